A lift record that writes a quantity with thousands separators loses most of it. A rated load given as the quoted value "1,000" reaches the lift application as 1, because reading stops at the first comma. The load, the maximum number of persons and the rated speed should be read in full when their digits are separated in groups of three, including any decimals that follow. A comma that does not separate groups of three should be treated as it is today, and so should the lift's number. A wrong load otherwise enters the application without any message.

Lift fills the three quantities of a lift straight from the record: m_loadCapacity is Real(f[6]), m_maxPersons is Int(f[7]) and m_ratedSpeed is Real(f[8]). Both helpers take the leading number of the text, in the manner of atoi and atof, and those functions know nothing of thousands separators. They stop at the first character that cannot belong to a plain number, and a comma is such a character.

A comma can really arrive inside one of these fields. The reader splits a record at commas only outside double quotes, so a quoted "1,000" stays one field and the field count of the record is unaffected. With that value in field 6, Real returns 1.0 today, and the load of the lift is a thousandth of what the form says. Nothing signals this, because 1.0 is a perfectly valid double. The value wanted is 1000.0.

I want the fix to sit in front of Int and Real, not inside them. They are shared helpers of the old forms, declared in ZnOldFormItems.h, whose description promises atoi or atof of the leading number. Changing them would alter what the other forms get from the same text. A small function in this file can turn a grouped number into a plain one, and Int and Real then do their usual work on the result.

The simplest version would remove every comma from the text, but that is too generous. A field of "10,5" would become 105, although the writer more likely means ten and a half, or two values. Today that field gives 10, which is at least near the truth. So I only accept a leading number of one to three digits followed by groups of exactly three digits each. If any group breaks that pattern, the text is returned unchanged and the result is the same as now.

Following the pattern by example: "1,350.5" has one leading digit and one group of three, so it becomes "1350.5" and Real gives 1350.5, where it gives 1.0 at present. "1000,000" starts with four digits, so it is not grouped notation and still gives 1000. "1,234,56" has a valid first group but a two-digit second one. I return that text whole instead of repairing half of it, so it still gives 1.

A comma that is not followed by a digit needs its own decision. In "1,000, approx" the second comma is punctuation after the number, not a broken group. I therefore let it end the number, and the rest of the text is appended as it stands. Real then reads 1000.0 and ignores the tail, just as it ignores a unit written after the digits. Leading blanks and a sign are copied through first, because atof and atoi accept both, and a blank before the digits should not defeat the new reading.

A plain value such as "600" passes through the function with the same characters, because its single run of digits is followed by no separator. A longer plain value such as "1000" has more than three leading digits and is returned at once. A text that starts with no digit, such as an empty field or ".5", is also returned at once. So the only values whose result changes are those with a correctly grouped leading number. The text is CP932, but no trail byte of a double-byte character falls in the range of the comma or the digits, so comparing single characters is safe.

The lift's number stays outside this. It identifies the lift and is passed to SetBuildingNo, and it is not a quantity that anyone would write with separators. Changing how it is read could change the building number the reader carries, which is a different matter from a wrong load. The maximum number of persons hardly ever reaches a thousand, but it is a quantity like the other two, and reading it by another rule than its neighbours would only surprise the next person who looks at Lift.

For building the plain text I use std::string, which needs its header, and convert the result back to CString at the end. I prefer that to relying on CString editing members that this file does not use so far. The comments should also say that grouped quantities are accepted, since the opening comment and the one above Lift are where a maintainer looks first. The least field count stays at 10, because a quoted value with separators is still a single field.

A test should feed a lift record with a quoted load of "1,000", persons of "1,200" and a speed of "1,050.5", and expect 1000.0, 1200 and 1050.5. It should also pin the refusals, "10,5" giving 10 and "1000,000" giving 1000, together with a plain "600". One record of a further lift with a grouped load is worth including as well, since further lifts probably pass through the same function, and that would confirm it.

@@ -3,11 +3,16 @@
  * rows, then this form's own rows, each keyed by item code with a least field count. The table is
  * built on the first call and reused. Work carries the reader, the target application and the
  * further lifts, which reach the application only after the last record.
+ *
+ * The quantities of a lift (load, persons, speed) may be written with thousands separators in a
+ * quoted value, such as "1,000"; every other number is read up to its first separator.
  */
 #include "readers/ZnOldLiftForm.h"
 
 #include "model/ZnModelAppLift.h"
 #include "readers/ZnOldFormItems.h"
+
+#include <string>
 
 using namespace ZnOldFormItems;
 
@@ -28,7 +33,11 @@
 };
 
 // Least field counts: the lift record reads fields 1 to 9, so it needs 10.
+// A quoted quantity with thousands separators is still one field.
 enum { siteFields = 5, liftFields = 10 };
+
+// The digits between two thousands separators.
+enum { groupDigits = 3 };
 
 struct Work : PersonsWork {
     Work(ZnOldFormReader& reader, ZnModelAppLift& app) : PersonsWork(reader), app(app) {}
@@ -36,7 +45,50 @@
     ZnModelLiftList lifts;
 };
 
-// Fields 1 to 9; the lift's number becomes the reader's building number.
+// How many digits text begins with.
+int LeadingDigits(LPCTSTR text)
+{
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text with the thousands separators taken out of its leading number: "1,350.5" gives
+// "1350.5". A text whose leading number is not grouped by three digits ("10,5", "1000,000") comes
+// back unchanged, so that Int and Real read it up to its first separator. A comma without a digit
+// after it ends the number.
+CString WithoutGrouping(const CString& text)
+{
+    LPCTSTR rest = text;
+    std::string plain;
+    // Int and Real accept blanks and a sign before the digits.
+    while (*rest == ' ' || *rest == '\t')
+        plain += *rest++;
+    if (*rest == '+' || *rest == '-')
+        plain += *rest++;
+
+    const int first = LeadingDigits(rest);
+    if (first == 0 || first > groupDigits)
+        return text;
+    plain.append(rest, first);
+    rest += first;
+
+    while (*rest == ',') {
+        const int digits = LeadingDigits(rest + 1);
+        if (digits == 0)
+            break;
+        if (digits != groupDigits)
+            return text;
+        plain.append(rest + 1, groupDigits);
+        rest += 1 + groupDigits;
+    }
+    plain += rest;
+    return CString(plain.c_str());
+}
+
+// Fields 1 to 9; the lift's number becomes the reader's building number. The load, the persons
+// and the speed may carry thousands separators, the number may not.
 ZnModelLift Lift(Work& work, const CStringArray& f)
 {
     ZnModelLift lift;
@@ -45,9 +97,9 @@
     lift.m_kindText = f[3];
     lift.m_usageCode.SetCode(f[4]);
     lift.m_usageText = f[5];
-    lift.m_loadCapacity = Real(f[6]);
-    lift.m_maxPersons = Int(f[7]);
-    lift.m_ratedSpeed = Real(f[8]);
+    lift.m_loadCapacity = Real(WithoutGrouping(f[6]));
+    lift.m_maxPersons = Int(WithoutGrouping(f[7]));
+    lift.m_ratedSpeed = Real(WithoutGrouping(f[8]));
     lift.m_otherMatters = f[9];
     work.reader.SetBuildingNo(lift.m_leadingValue);
     return lift;
